The two output-file tests and the locale test do not clean up after themselves reliably. A failed ASSERT leaves their files, folder or pipe ends behind. A failed write to the FIFO aborts the whole test program, and a child process that cannot write its file keeps the test waiting forever. The locale test leaves its own values in LC_ALL, LC_MESSAGES and LANG even when it passes. These tests should give back what they take however they end, and report a failed write as an ordinary failure, so that one broken check neither hides nor disturbs the others.

These tests borrow things that outlive a function body: files on the disk, a thread, pipe ends, a child process, a resource limit, a signal's handling and environment variables. They give most of them back with plain statements placed after the checks. In googletest, a failed ASSERT returns from the test function at once, so any statement below it is skipped. The clean-up therefore works only while the checks above it pass, which is exactly when it matters least.

The worst case is the FIFO. A std::thread named reader calls readFileWhole, and the next line is an ASSERT on writeFileWhole, with reader.join() only after it. If that write fails, the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. The message that explains the failure may still be printed, but the tests that come later never run.

Joining before the ASSERT is necessary but not sufficient. If writeFileWhole fails before it has opened the FIFO, the reader is still blocked in its own open, because a blocking open for reading waits for a writer. A plain join would then turn the abort into a hang. The failure path also has to release the reader, and it has to cope with a reader that has not reached its open yet or has already finished.

I choose std::async with std::launch::async, because its future can be asked with a timeout whether the reader is done, which std::thread does not offer. While the write has failed and the future is not ready, the test opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. If no reader is there yet, the open fails harmlessly and the loop tries again after a millisecond. If the reader is waiting, the open wakes it, and the close gives it an end of file.

The same lines have a second fault: the reader and the writer both receive the address of the one string error. If both calls fail, two threads write to it without synchronisation, which is a data race. The reader gets its own readError. Since the future carries the result of readFileWhole, the test can also check that the read succeeded and print its reason, where today that result is discarded.

The pipe block has a quieter version of the problem. An ASSERT on the write to /proc/self/fd stands between pipe(ends) and the two close calls, so a failure leaks both descriptors. Weakening it to EXPECT would be wrong, because the following ::read would block on an empty pipe whose write end this process still holds. I keep the result in a bool, close ends[1], read, close ends[0], and only then check. If the write failed, the read returns 0 instead of blocking. If it succeeded, the bytes are still in the pipe, and the expected values stay 5 and 0.

The child process can hang the test too. Today the child calls writeFileWhole in an endless loop and ignores its result, while the parent polls until the file big exists. Take a child whose writes all fail: big never appears, the parent sleeps a millisecond at a time forever, and nothing is reported. With the new lines the child leaves its loop at the first failed write and exits with status 99. The parent's waitpid with WNOHANG notices this, the polling ends, and the check on the exit status fails with a message.

I prefer that to a time limit on the polling, because a limit would need a number that is right for every slow machine. The child either produces the file or exits, so the parent has a definite event to wait for in both cases. The parent must not signal a child that it has already reaped, since the process number could have been reused. For that reason kill and the blocking waitpid run only while the polling has seen no exit.

A failed fork needs care as well. It returns -1, and kill with -1 addresses every process the user may signal. Today the endless polling happens to stand in front of that call, so it is never reached. Once the polling can end, that accident is no longer something to lean on, so an ASSERT right after fork rules the value out.

I do not assert that the child was killed by SIGTERM in the strict WIFSIGNALED sense. files.h promises only that a program ended by a signal leaves no temporary file behind. The implementation could clean up in a handler and then either raise the signal again or exit with a status, and I would have to check which. The new check is narrower: it fails only when the child exited with the status that means a failed write. The existing loop over the folder still checks for .part files.

For what is left on the disk, small types with destructors fit better than more careful ordering, because a destructor also runs on the early return from an ASSERT. TestFiles removes the named paths when it is built and again when it goes away. If the write of "first" fails today, output_file_test.json.part stays in the working directory holding "another run's"; with the guard it is gone. TestFolder does the same for the files_test folder, and its destructor uses the overload of remove_all that takes an error code, since a destructor should not throw.

The test must still remove the .part file halfway through, as a later check expects "(no file)" for it. The guard only covers the end. Removing a path that is already gone is harmless, because the return value of remove is ignored. In the folder test the guard is declared first, so it is destroyed last, after the future and the other locals.

The file-size limit is already restored, but SIGXFSZ is set to SIG_DFL afterwards, whatever its handling was before. FileSizeLimit saves both with getrlimit and sigaction and puts both back at the end of a short scope around the write. It ignores the signal before it lowers the limit and restores the limit before the signal, so there is no moment at which the small limit is in force and the signal could end the program. The checks on the failed write stay outside that scope, where googletest can print freely.

The locale test changes its surroundings even on success. Suppose LC_ALL and LC_MESSAGES are unset and LANG is en_GB.UTF-8 before it runs. The last case sets the first two to empty strings and LANG to de_DE.UTF-8, and those values remain for whatever runs next in the process. SavedVariable keeps an optional string, because an unset variable and an empty one are different: an empty optional leads to unsetenv, anything else to setenv. In the example the process gets back exactly two unset variables and en_GB.UTF-8. The cases and their expected languages do not change.

@@ -3,19 +3,24 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 #ifdef __GLIBC__
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <system_error>
 #endif
 
 #include "gfx/render.h"
@@ -184,8 +189,60 @@
     EXPECT_EQ(farmStateJson(s), fileText(goldenPath("farm-state.json")));
 }
 
+// Files a test writes: none there when it starts, none left when it ends, even by a
+// failed ASSERT.
+struct TestFiles {
+    const std::vector<std::string> paths;
+
+    explicit TestFiles(const std::vector<std::string>& all) : paths(all) { removeAll(); }
+    ~TestFiles() { removeAll(); }
+    TestFiles(const TestFiles&) = delete;
+    void removeAll() const {
+        for (const std::string& path : paths) remove(path.c_str());
+    }
+};
+
+#ifdef __GLIBC__
+// A folder of the test's own: empty when it starts, removed with all it holds when it ends.
+struct TestFolder {
+    const std::string path;
+
+    explicit TestFolder(const std::string& name) : path(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor does not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+};
+
+// While it stands, a write past `bytes` fails rather than ending the program; then the
+// limit and the signal's handling are again what they were.
+struct FileSizeLimit {
+    rlimit limitBefore;
+    struct sigaction handlingBefore;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &limitBefore);
+        sigaction(SIGXFSZ, nullptr, &handlingBefore);
+        rlimit tiny = limitBefore;
+        tiny.rlim_cur = bytes;
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        sigaction(SIGXFSZ, &handlingBefore, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+};
+#endif
+
 TEST(OutputFile, WrittenWholeOrNotAtAll) {
     std::string error, path = "output_file_test.json";
+    const TestFiles files({path, path + ".part"});
     // Another run's temporary of the obvious name is neither used nor removed.
     ASSERT_TRUE(writeFileWhole(path + ".part", "another run's", &error)) << error;
     ASSERT_TRUE(writeFileWhole(path, "first", &error)) << error;
@@ -198,28 +255,24 @@
     EXPECT_EQ(fileText(path), "second");
 #ifdef __GLIBC__
     // Past a file-size limit the write fails.
-    rlimit saved, tiny;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    tiny = saved, tiny.rlim_cur = 10;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    bool written = writeFileWhole(path, std::string(100, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool written;
+    {
+        const FileSizeLimit limit(10);
+        written = writeFileWhole(path, std::string(100, 'x'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, path + ": cannot write: File too large");
     EXPECT_EQ(fileText(path) + fileText(path + ".part"), "second(no file)"); // the old file stays
 #endif
-    remove(path.c_str());
 }
 
 #ifdef __GLIBC__
 // The one rule for a path: a link is followed and the file it leads to written, the link
 // left; a device or a FIFO is written where it is; what is replaced keeps its permissions.
 TEST(OutputFile, LinksDevicesAndFifosAreWrittenThroughNeverReplaced) {
-    std::string folder = ::testing::TempDir() + "files_test", error;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    const TestFolder own("files_test");
+    const std::string& folder = own.path;
+    std::string error;
     auto at = [&](const char* name) { return folder + "/" + name; };
     ASSERT_TRUE(writeFileWhole(at("target"), "old", &error)) << error;
     chmod(at("target").c_str(), 0600);
@@ -230,16 +283,29 @@
     bool device = mknod(at("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     symlink(device ? "device" : "target", at("null").c_str());
     for (const char* link : {"link", "dangling", "null"}) ASSERT_TRUE(writeFileWhole(at(link), "new", &error)) << error;
-    std::string read;
-    std::thread reader([&] { readFileWhole(at("fifo"), &read, &error, 100); });
-    ASSERT_TRUE(writeFileWhole(at("fifo"), "through", &error)) << error;
-    reader.join();
+    std::string read, readError;
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        return readFileWhole(at("fifo"), &read, &readError, 100);
+    });
+    const bool throughFifo = writeFileWhole(at("fifo"), "through", &error);
+    // A write that failed may never have opened the FIFO, and the reader waits for a
+    // writer: one that comes and goes lets it end.
+    while (!throughFifo && reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        int end = open(at("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0) close(end);
+    }
+    const bool wasRead = reader.get();
+    ASSERT_TRUE(throughFifo) << error;
+    EXPECT_TRUE(wasRead) << readError;
     int ends[2]; // /dev/stdout is such a link, to a pipe or a terminal
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_TRUE(writeFileWhole("/proc/self/fd/" + std::to_string(ends[1]), "piped", &error)) << error;
+    const bool throughPipe = writeFileWhole("/proc/self/fd/" + std::to_string(ends[1]), "piped", &error);
+    close(ends[1]); // so that the read ends even when nothing was written
     char piped[8] = {};
-    EXPECT_EQ(Values({::read(ends[0], piped, sizeof piped - 1), strcmp(piped, "piped")}), Values({5, 0}));
-    close(ends[0]), close(ends[1]);
+    const long long pipedBytes = ::read(ends[0], piped, sizeof piped - 1);
+    close(ends[0]);
+    ASSERT_TRUE(throughPipe) << error;
+    EXPECT_EQ(Values({pipedBytes, strcmp(piped, "piped")}), Values({5, 0}));
     struct stat status;
     stat(at("target").c_str(), &status);
     EXPECT_EQ(Values({fileText(at("target")) == "new", fileText(at("missing")) == "new", status.st_mode & 0777, read == "through"}),
@@ -257,26 +323,53 @@
     EXPECT_EQ(Values({fileIdentity(at("link")) == fileIdentity(at("target")), fileIdentity(at("new")) == fileIdentity(folder + "/./new"),
                       fileIdentity(at("new")) == fileIdentity(at("other"))}), Values({1, 1, 0}));
     // A program ended by a signal while it writes leaves no temporary file.
+    const int couldNotWrite = 99; // the writer's exit status when a write fails
     pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "cannot fork";
     if (writer == 0) {
-        for (std::string big(1 << 24, 'x');;) writeFileWhole(at("big"), big, &error);
-    }
-    while (!std::filesystem::exists(at("big"))) usleep(1000);
-    kill(writer, SIGTERM);
-    int ended;
-    waitpid(writer, &ended, 0);
+        const std::string big(1 << 24, 'x');
+        while (writeFileWhole(at("big"), big, &error)) {}
+        _exit(couldNotWrite);
+    }
+    // Wait for the file, or for the writer's end when the file will never come.
+    int ended = 0;
+    pid_t over = 0;
+    while (over == 0 && !std::filesystem::exists(at("big"))) {
+        usleep(1000);
+        over = waitpid(writer, &ended, WNOHANG);
+    }
+    if (over == 0) {
+        kill(writer, SIGTERM);
+        waitpid(writer, &ended, 0);
+    }
+    EXPECT_FALSE(WIFEXITED(ended) && WEXITSTATUS(ended) == couldNotWrite) << "the writer could not write";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
-    std::filesystem::remove_all(folder);
 }
 #endif
+
+// An environment variable a test sets: as it was, or unset again, when the test ends.
+struct SavedVariable {
+    const char* const name;
+    std::optional<std::string> value; // none: it was not set
+
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* text = getenv(name)) value = text;
+    }
+    ~SavedVariable() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+};
 
 TEST(Locale, TheFirstOfLcAllLcMessagesAndLangThatIsSet) {
     // LC_ALL, LC_MESSAGES, LANG: French (2) for fr*, else English (1), by the first set.
     const char* const cases[][4] = {{"fr_FR.UTF-8", "en_GB", "en_US", "2"}, {"", "fr_CA", "C", "2"},
                                     {"", "", "fr", "2"}, {"C", "fr_FR", "fr_FR", "1"},
                                     {"", "", "", "1"}, {"", "", "de_DE.UTF-8", "1"}};
+    const SavedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     for (const auto& c : cases) {
         setenv("LC_ALL", c[0], 1), setenv("LC_MESSAGES", c[1], 1), setenv("LANG", c[2], 1);
         EXPECT_EQ(languageFromLocale(), c[3][0] - '0') << c[0] << "," << c[1] << "," << c[2];
